An action handed to whenIdle can run twice. If two actions are waiting and the first one begins and ends an operation of its own, the second runs inside the first and then once more after it. An action that puts something back must not do so twice. A listener that is removed while the listeners are being called is still called, although what it refers to may be gone by then. Waiting actions should each run once, one after another in the order they were given, after the listeners have heard of the end. A removed listener should not be called again.

The two faults have one cause. notify copies the list of listeners and walks through the copy, so that a listener may add or remove listeners without disturbing the loop. The only test before a call is whether the function is empty. Whether the listener is still registered is never asked, so removeOperationListener has no effect on a round that is already under way.

For whenIdle this is worse than a late call, because each waiting action is itself a listener. Its closure returns while operationRunning is true. Otherwise it removes itself by its id and runs the action. That removal is the only protection against a second run, and a copy taken earlier by an outer round does not notice it.

Take one running operation and two waiting actions, A and B. The operation ends, the list of running operations becomes empty, and notify copies the listeners with A and B among them. A's closure removes itself and calls A, and A begins and ends an operation. The beginning starts an inner round in which B returns at once. The end starts another inner round in which B finds nothing running, removes itself and runs. Control returns to the outer round, whose copy still holds B. Nothing runs, so B is called again. The present lines give B, B, with the first B inside A.

The comment in whenIdle shows that this danger was considered, but only for one action: removing the listener before the action runs keeps an action from starting itself again. It does nothing for a neighbour that is still ahead in the outer copy. An action given to whenIdle typically restores state that was changed for the duration of an operation, and restoring it twice can overwrite what someone has set in between.

The removed listener is the same fault without whenIdle. Say listener 1 removes listener 2 during a round. Today the copy still contains 2, and it is called. The main window registers a listener that captures its own pointer and removes it by id, so a call after removal could probably reach an object that no longer exists. With the new check, listener 2 is skipped from the moment it is removed.

The smallest repair would be that check alone: before each call, notify looks the id up in the current list. Ids come from a counter, so an id found there can only mean the same listener. This would already stop the second run of B. It would leave B running in the middle of A, however, and it would leave the actions mixed with the ordinary listeners, so that a listener registered after an action would hear of the end only after that action had run.

I therefore take the actions out of the listeners altogether. The registry gets a list of its own for them, deferred, and whenIdle appends to it when it cannot run the action at once. The shared integer that carried the listener's id into its own closure is no longer needed, and neither is the include of memory. An action is then held in exactly one place, and taking it out of that list before the call is enough to guarantee a single run, however deeply the calls are nested.

The waiting actions run from end, after notify has returned. A new function, runDeferred, takes the first action and calls it, and repeats this while nothing runs and something is waiting. The condition has to be tested anew before each action, because an action may begin an operation that outlives its own call. In that case the loop stops, the rest stays in the list, and the end of that operation takes it up again.

Nesting needs one more piece of state. An action that begins and ends an operation gets into end again, and a second loop there would start B inside A. I keep a count, dispatching, of the rounds and action runs in progress, and runDeferred returns when it is above 0. For the example this gives A from start to finish, then B once. The inner end returns without touching the list, and the outer loop finds B when A has returned.

The same count covers a listener that begins and ends an operation during the round for an end. The inner end must not run the actions while the outer round still has listeners to call. It returns, the outer round finishes, and the outer end runs them. If the outer round belongs to a beginning instead, the operation that has just begun is still in the list, so nothing is due yet and its own end will see to it.

The count has to fall back even when a listener throws, since a count stuck at 1 would keep every later action waiting for good. A small class, Dispatch, raises it in its constructor and lowers it in its destructor, which is the way this module already ties state to a scope. I do not catch anything: what happens to an exception from a listener or an action stays as it is.

Some differences in timing follow. An action now runs after all listeners of the round, so it finds the main window already following the end. An action given to whenIdle while an operation runs inside another action now waits until that outer action has returned, whereas today it can run as soon as the inner operation ends. Both agree with the promise that the action runs once the last running operation has ended. An action given while nothing runs is still called immediately, even if others are waiting at that moment, because that branch of whenIdle stays.

Two comments would become false and have to change with the code. The file comment says that whenIdle builds its actions on the listeners, and the comment in end gives the test inside whenIdle's listener as the reason why the entry is removed first. The order itself remains right: the entry must be gone before the listeners and the actions look at the list, so that of two running operations the first end leaves the actions waiting and the second lets them run.

Tests should pin down the example first: two waiting actions, the first of which holds a LongOperation for a short scope, with a record of the calls that reads start of A, end of A, B. A second case has the first action begin an operation that it leaves running, and expects B only after that operation is destroyed. A third registers two listeners of which the first removes the second during a round, and expects no call of the second. A fourth registers a listener after an action has been given to whenIdle, and expects the listener to be called before the action.

@@ -2,9 +2,11 @@
  * Keeps a list of the running operations, to which the constructors of LongOperation and
  * ProjectChange append an entry and from which their destructors remove it. The queries read that
  * list and compare the caller stored in an entry with the current one to tell foreign operations
- * from the caller's own. Each change of the list is followed by a round of the listeners, on which
- * whenIdle builds its deferred actions. Nothing here is locked, so all calls must come from one
- * thread.
+ * from the caller's own. Each change of the list is followed by a round of the listeners. The
+ * actions that whenIdle could not run at once wait in a list of their own; they run after the round
+ * of the end that leaves no operation running, one after another and each once, also when a
+ * listener or an action begins and ends operations itself. Nothing here is locked, so all calls
+ * must come from one thread.
  */
 #include "core/app/Operations.h"
 
@@ -13,7 +15,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace mainprogram {
@@ -35,6 +36,10 @@
     std::function<quint64()> identity;
     QList<std::pair<int, std::function<void()>>> listeners;
     int nextListener = 1;
+    QList<std::function<void()>> deferred; // waiting actions of whenIdle, in the order given
+    // The rounds of the listeners and the runs of waiting actions in progress, one inside the
+    // other; 0 outside of them.
+    int dispatching = 0;
 };
 
 Registry& registry()
@@ -43,14 +48,53 @@
     return r;
 }
 
+// Counts a round of the listeners or a run of the waiting actions for the duration of its scope.
+// The destructor takes the count back even when a listener throws; a count left behind would keep
+// all later actions waiting.
+class Dispatch {
+public:
+    Dispatch() { ++registry().dispatching; }
+    ~Dispatch() { --registry().dispatching; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+};
+
+// Whether the listener is still registered.
+bool listening(int id)
+{
+    const auto& listeners = registry().listeners;
+    return std::any_of(listeners.cbegin(), listeners.cend(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
 void notify()
 {
+    const Dispatch dispatch;
     // A copy: a listener may add or remove listeners.
     const auto listeners = registry().listeners;
-    // A listener added during the round is first called at the next change.
+    // A listener added during the round is first called at the next change. One removed during the
+    // round is not called any more, because what it refers to may be gone.
     for (const auto& [id, listener] : listeners)
-        if (listener)
+        if (listener && listening(id))
             listener();
+}
+
+// Runs the waiting actions of whenIdle as long as no operation runs.
+void runDeferred()
+{
+    Registry& r = registry();
+    // An operation has ended inside a listener or inside another action. The round or the action
+    // is completed first; the outer call then runs what is waiting.
+    if (r.dispatching > 0)
+        return;
+    const Dispatch dispatch;
+    // Tested before each action: one that begins an operation and leaves it running makes the
+    // others wait for the end of that operation.
+    while (!operationRunning() && !r.deferred.isEmpty()) {
+        // Out of the list before it runs, so that nothing can start it a second time.
+        const std::function<void()> action = r.deferred.takeFirst();
+        action();
+    }
 }
 
 quint64 begin(Activity what, bool longOperation)
@@ -66,11 +110,13 @@
 void end(quint64 token)
 {
     QList<Running>& running = registry().running;
-    // The entry goes before the listeners are called, because whenIdle tests the list from its
-    // listener: of two running operations the first end leaves one entry and the action waits, the
-    // second leaves none and it runs.
+    // The entry goes first, because the listeners and runDeferred test the list: of two running
+    // operations the first end leaves one entry and the actions of whenIdle wait, the second leaves
+    // none and they run.
     running.removeIf([token](const Running& e) { return e.token == token; });
     notify();
+    // After the round, so that the listeners have heard of the end before an action runs.
+    runDeferred();
 }
 
 } // namespace
@@ -183,18 +229,9 @@
         action();
         return;
     }
-    // The listener needs its own id, which is known only after addOperationListener has returned;
-    // the shared integer is filled in then.
-    auto id = std::make_shared<int>(0);
-    *id = addOperationListener([id, action = std::move(action)] {
-        if (operationRunning())
-            return;
-        // Removed before the action runs, so that an operation begun and ended by the action
-        // itself does not start it again. The copy that notify walks through keeps this closure
-        // alive meanwhile.
-        removeOperationListener(*id);
-        action();
-    });
+    // Not a listener: a round walks through a copy of the listeners, and rounds can nest. The list
+    // holds the action in one place only, from which runDeferred takes it.
+    registry().deferred.append(std::move(action));
 }
 
 } // namespace mainprogram
